The download tests put six line formats in one looping test, and three ways of ending without the end mark in another. A fatal failure in one case hides the cases after it, and one case cannot be run alone. These cases should each run and be reported as a separate test with a readable name. The line-format cases should also check the complete printed output rather than just its end, and should state openly that a download replaces an older file of the same name. No existing check may be lost.

Two tests here walk a table of named cases in a `for` loop: `DownloadKeepsEveryLineByteForByte` and `EndWithoutTheEndMarkWritesThePartialFile`. Both open every iteration with `SCOPED_TRACE(c.name)` and then assert that a fresh `StandIn` started. The trace names the case in a failure message, but GoogleTest still counts each loop as a single test.

The cause of the trouble is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so it leaves the whole table and not just the current row. If the stand-in fails to start for "cr-only line ends", the rows for LF-only line ends, the leading EOT and the code page bytes do not run at all. The report then shows one failed test and says nothing about the three skipped rows.

The second loop is more exposed, because its `terminate` branch holds two further fatal checks: the wait for `"> 2"` on the terminal and the wait for the `.partial` file to equal the cut bytes. "Terminated" is the first row. When either wait runs out, "TimedOut" and "HungUp" are never tried, although neither of them depends on a signal or on the terminal. The time-out and hang-up paths then go unchecked just when somebody is looking for the extent of a fault.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, so a fatal assertion ends that row alone. Since `CliTransferTest` derives from `::testing::Test`, two small fixtures can derive from it and from `::testing::WithParamInterface` and keep its helpers. `CliDownloadLinesTest` takes a `LineCase` and `CliDownloadEndTest` takes an `EndCase`.

I considered turning the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the rows would still share one `m_cli` and one `m_terminal`, and a download left running by a failed wait would get in the way of the next `Start`. It would also leave no way to select a single row. Nine hand-written tests would solve both problems, but they would repeat the same command and checks in each body.

The tables stay as tables. `LineCases()` and `EndCases()` return a `QList`, which `::testing::ValuesIn` accepts, and the rows keep their data, order and comments. One list function uses `kLine1`, and the other uses `kCut`, both of which are namespace-scope `QByteArray` objects. That is safe because GoogleTest calls the generator when it registers parameterised tests during its initialisation, after the constants in this file are constructed.

Parameterised test names may only hold letters, digits and underscores, so the descriptive names of the six line rows have to change. "cr-only line ends" becomes `CrOnlyLineEnds`, and "spaces, empty fields, no comma, nine fields" becomes `SpacesEmptyFieldsNoCommaNineFields`. The three names in the other table are valid already. I also give both structs a `PrintTo`, because GoogleTest otherwise prints a parameter it does not know as a dump of its bytes, and these structs mostly hold pointers.

Splitting the first loop would silently lose one thing. All six rows write to `out.raw` in the same folder, so from the second row on the download replaces a file left by the row before. With a fresh folder per test, that coverage would disappear. I therefore create `out.raw` with the content `older\r\n` before each download. `ReadFileBytes(raw)` must still equal `c.file`, so the replacement becomes a deliberate condition of every row.

The output check in the first loop is looser than it needs to be. It only asks that `m_stdout` end with a newline, the count and `" records\n"`. For the LF-only row, the bytes `1,A\n2,B\n` and the EOT give a file of `1,A\r\n2,B\r\n` and a count of 2. The present check would accept any text at all before `"\n2 records\n"`, including a wrong path. The new check requires exactly the value of `raw`, then `"\n2 records\n"`. The command prints the path and the count on success, so this should hold for each row as the program stands, and the first row simply expects 3 in place of 2.

For the cut downloads, the bytes are `kLine1`, `kLine2` and then `3,C` with no line end. They are needed by the "HungUp" row, which passes their size to `--hangup-after`, and by the test body, which compares the partial file with them. Since the table and the body no longer share a scope, they become the constant `kCut`. The expected values do not change: exit code 1, no raw file, a `.partial` file equal to `kCut`, the row's own message, and the words "2 lines arrived; the end mark never came."

As an example, suppose the terminal never shows `"> 2"` within the 10 seconds allowed. Today the single test stops in its first row, and neither "No data for 0.5 seconds." nor "The instrument was disconnected" is looked for. Afterwards `Ends/CliDownloadEndTest.WithoutTheEndMarkWritesThePartialFile/Terminated` fails alone, while the `TimedOut` and `HungUp` tests run and report their own results.

The stand-in can now be the fixture's `m_instrument` instead of a local object, because each test starts exactly one. The explicit `instrument.Terminate()` at the end of the second loop is no longer needed, since a `StandIn` that is still running is terminated when it is destroyed. That call checked nothing. The raw file of a cut download can have the fixed name `cut.raw`, because no two rows share a folder any more.

What somebody running the suite will notice is the test names. The two old names go away and nine new ones appear, under the prefixes `Lines/` and `Ends/`. A filter that spells out an old name, or one that selects `CliTransferTest.*`, no longer matches these cases, so any build script with such a filter still has to be checked. The fixed pauses stay as they are, so the total running time should change little beyond the extra fixture set-up.

The result has to pin down the same behaviour as before, row by row, plus the complete standard output and the replaced older file. I leave the `terminate` branch inside the shared body, because the signal, the terminal and the copy of its text into `m_stderr` belong to that one row, while the checks after them serve all three. The signal is still sent only after the partial file holds every byte, so the split adds no new race.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 
@@ -87,41 +89,52 @@
     EXPECT_EQ(m_instrument.WaitForExit(), StandIn::kDone);
 }
 
-TEST_F(CliTransferTest, DownloadKeepsEveryLineByteForByte) {
-    struct Case {
-        const char* name;
-        QByteArray sent;
-        QByteArray file;
-        const char* baud;
-        int records;
-    };
-    const Case cases[] = {
-        {"spaces, empty fields, no comma, nine fields",
+// What the instrument sends, and the file and record count a finished download makes of it.
+struct LineCase {
+    const char* name;  // letters and digits: it ends the test's name
+    QByteArray sent;
+    QByteArray file;
+    const char* baud;
+    int records;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class CliDownloadLinesTest : public CliTransferTest,
+                             public ::testing::WithParamInterface<LineCase> {};
+
+QList<LineCase> LineCases() {
+    return {
+        {"SpacesEmptyFieldsNoCommaNineFields",
          "7, X , 5 ,,9\r\nno comma\r\na,b,c,d,e,f,g,h,i\r\n\x04",
          "7, X , 5 ,,9\r\nno comma\r\na,b,c,d,e,f,g,h,i\r\n", "115200", 3},
         // Sent in one piece, the text after EOT arrives with it but is no record.
-        {"text after eot",
+        {"TextAfterEot",
          kLine1 + "\x04"
                   "after\r\n",
          kLine1, "0", 1},
-        {"cr-only line ends", "1,A\r2,B\r3,C\r\x04", "1,A\r\n2,B\r\n3,C\r\n", "115200", 3},
-        {"lf-only line ends", "1,A\n2,B\n\x04", "1,A\r\n2,B\r\n", "115200", 2},
+        {"CrOnlyLineEnds", "1,A\r2,B\r3,C\r\x04", "1,A\r\n2,B\r\n3,C\r\n", "115200", 3},
+        {"LfOnlyLineEnds", "1,A\n2,B\n\x04", "1,A\r\n2,B\r\n", "115200", 2},
         // An EOT before the records ends nothing; the records after it are the download.
-        {"leading eot", "\x04" + kLine1 + "\x04", kLine1, "115200", 1},
-        {"code page bytes and a nul", QByteArray("C,\xB2\xE2\0\xD5\xBE\r\n\x04", 10),
+        {"LeadingEot", "\x04" + kLine1 + "\x04", kLine1, "115200", 1},
+        {"CodePageBytesAndANul", QByteArray("C,\xB2\xE2\0\xD5\xBE\r\n\x04", 10),
          QByteArray("C,\xB2\xE2\0\xD5\xBE\r\n", 9), "115200", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StandIn instrument;
-        ASSERT_TRUE(instrument.Start(
-            {"--send-raw", Temp("sent.bin", c.sent), "--baud", c.baud, "--pause", "1000"}));
-        const QString raw = m_dir.filePath("out.raw");
-        EXPECT_EQ(Run({"download", "--device", instrument.DevicePath(), "-o", raw}), 0);
-        EXPECT_EQ(ReadFileBytes(raw), c.file);
-        EXPECT_TRUE(m_stdout.endsWith("\n" + QByteArray::number(c.records) + " records\n"));
-    }
-}
+}
+
+TEST_P(CliDownloadLinesTest, KeepsEveryLineByteForByte) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(m_instrument.Start(
+        {"--send-raw", Temp("sent.bin", c.sent), "--baud", c.baud, "--pause", "1000"}));
+    // An older file of that name is replaced, not added to.
+    const QString raw = Temp("out.raw", "older\r\n");
+    EXPECT_EQ(Run({"download", "--device", m_instrument.DevicePath(), "-o", raw}), 0);
+    EXPECT_EQ(ReadFileBytes(raw), c.file);
+    EXPECT_EQ(m_stdout, raw.toLocal8Bit() + "\n" + QByteArray::number(c.records) + " records\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CliDownloadLinesTest, ::testing::ValuesIn(LineCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CliTransferTest, EndMarkAloneIsAnEmptyDownloadAndWritesNothing) {
     StartSending("\x04");
@@ -169,53 +182,62 @@
 
 // A download that ends without its end mark keeps what arrived in FILE.partial and exits 1:
 // SIGTERM, the time-out after bytes came, the instrument hanging up.
-TEST_F(CliTransferTest, EndWithoutTheEndMarkWritesThePartialFile) {
-    const QByteArray cut = kLine1 + kLine2 + "3,C";
-    struct Case {
-        const char* name;
-        QStringList instrument;
-        QStringList extra;
-        bool terminate;
-        const char* says;
-    };
-    const QList<Case> cases = {
+const QByteArray kCut = kLine1 + kLine2 + "3,C";
+
+struct EndCase {
+    const char* name;  // letters and digits: it ends the test's name
+    QStringList instrument;
+    QStringList extra;
+    bool terminate;
+    const char* says;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class CliDownloadEndTest : public CliTransferTest,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+QList<EndCase> EndCases() {
+    return {
         {"Terminated", {"--linger", "30"}, {}, true, "Interrupted."},
         {"TimedOut", {"--linger", "30"}, {"--timeout", "0.5"}, false, "No data for 0.5 seconds."},
         {"HungUp",
-         {"--hangup-after", QString::number(cut.size())},
+         {"--hangup-after", QString::number(kCut.size())},
          {},
          false,
          "The instrument was disconnected"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StandIn instrument;
-        ASSERT_TRUE(instrument.Start(
-            QStringList{"--send-raw", Temp("cut.bin", cut), "--baud", "115200", "--pause", "100"} +
-            c.instrument));
-        const QString raw = m_dir.filePath(QStringLiteral("%1.raw").arg(c.name));
-        Start(QStringList{"download", "--device", instrument.DevicePath(), "-o", raw} + c.extra,
-              /*onTerminal=*/c.terminate);
-        if (c.terminate) {
-            // Both line ends have come once the progress counts 2; the rest of the bytes come
-            // right behind them, and are on disk within a write period.
-            ASSERT_TRUE(m_terminal.WaitForReceived("> 2", 10s));
-            ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(raw + ".partial") == cut; }, 10s));
-            ::kill(static_cast<pid_t>(m_cli.processId()), SIGTERM);
-        }
-        EXPECT_EQ(Finish(), 1);
-        EXPECT_FALSE(QFile::exists(raw));
-        EXPECT_EQ(ReadFileBytes(raw + ".partial"), cut);
-        const QByteArray lastWords = "2 lines arrived; the end mark never came.";
-        if (c.terminate) {  // its standard error was the terminal
-            EXPECT_TRUE(m_terminal.WaitForReceived(lastWords, 2s));
-            m_stderr = m_terminal.Received();
-        }
-        EXPECT_TRUE(m_stderr.contains(c.says)) << m_stderr.constData();
-        EXPECT_TRUE(m_stderr.contains(lastWords));
-        instrument.Terminate();
-    }
-}
+}
+
+TEST_P(CliDownloadEndTest, WithoutTheEndMarkWritesThePartialFile) {
+    const EndCase& c = GetParam();
+    ASSERT_TRUE(m_instrument.Start(
+        QStringList{"--send-raw", Temp("cut.bin", kCut), "--baud", "115200", "--pause", "100"} +
+        c.instrument));
+    const QString raw = m_dir.filePath("cut.raw");
+    Start(QStringList{"download", "--device", m_instrument.DevicePath(), "-o", raw} + c.extra,
+          /*onTerminal=*/c.terminate);
+    if (c.terminate) {
+        // Both line ends have come once the progress counts 2; the rest of the bytes come
+        // right behind them, and are on disk within a write period.
+        ASSERT_TRUE(m_terminal.WaitForReceived("> 2", 10s));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(raw + ".partial") == kCut; }, 10s));
+        ::kill(static_cast<pid_t>(m_cli.processId()), SIGTERM);
+    }
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_FALSE(QFile::exists(raw));
+    EXPECT_EQ(ReadFileBytes(raw + ".partial"), kCut);
+    const QByteArray lastWords = "2 lines arrived; the end mark never came.";
+    if (c.terminate) {  // its standard error was the terminal
+        EXPECT_TRUE(m_terminal.WaitForReceived(lastWords, 2s));
+        m_stderr = m_terminal.Received();
+    }
+    EXPECT_TRUE(m_stderr.contains(c.says)) << m_stderr.constData();
+    EXPECT_TRUE(m_stderr.contains(lastWords));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CliDownloadEndTest, ::testing::ValuesIn(EndCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Names in another code page (GBK here) keep their bytes: the raw file of a finished download,
 // the partial file of one that timed out, the upload's input; the summary shows them escaped.
